A netplan definition whose id is longer than about 250 characters comes back as empty text, so the reading reports that it applies without saying which definition it is. Such long ids should be returned whole, up to a generous fixed limit, so the definition can be identified.

`get_Netdef_Text` gives the getter one fixed buffer of `id_text_length`, 256 bytes, and offers it 255 of them. It treats every count that is not positive the same way and returns `""`. That merges two different answers: a count of 0, where there is no text such as an unset set-name, and a negative count, which is how libnetplan should report a buffer that is too small. The return type `ssize_t` fits that reading, but the sign convention still has to be checked against the installed library. An id is a key the administrator chooses freely, unlike an interface name, so nothing in this function keeps it below 255 bytes.

The result matters because `applying_ids` is documented as the definitions that apply to the interface, and its entries are probably filled through this function. An empty string there says that something applies but not what. Simply raising `id_text_length` would only move the point of failure and enlarge the buffer for every ordinary id. I prefer to keep 256 as the first size and try a larger buffer when the count is negative. I test for any negative value rather than one particular code, so the function does not depend on a number from libnetplan's headers, which this program does not include.

The growth needs a bound, because a getter that fails for another reason would otherwise be called forever. Multiplying by 4 from 256 reaches the limit of 65536 on the fifth try, and after that the function still returns `""`. A count of 0 returns at once, so the usual definition without a set-name costs one call as before. The text is still cut at its first NUL with `strnlen`, so it makes no difference whether the positive count includes the terminator.

For an id `lan0`, both the present and the new code return `lan0` from the first call. For an id of 300 letters, the present code gets a negative count and returns `""`, while the new code retries with 1024 bytes and returns all 300 letters. A test should read a file with such an ethernets definition matching the interface and expect the full id in `applying_ids`, next to a short id that comes back unchanged.

@@ -19,7 +19,9 @@
 // libnetplan's names on Debian and Ubuntu releases.
 const char* const library_names[] = {"libnetplan.so.1", "libnetplan.so.0.0", "libnetplan.so.0"};
 const size_t error_text_length = 1024;
+// Room for a definition's id or set-name: at first, and at most when it is longer.
 const size_t id_text_length = 256;
+const size_t max_id_text_length = 64 << 10;
 // netplan's type of an "ethernets" definition.
 const int netplan_ethernet_type = 1;
 // Room for libnetplan's iterator, whatever its release keeps in it.
@@ -173,12 +175,21 @@
     void* error = nullptr;
 };
 
+// The text `getter` gives, with more room while libnetplan answers that it does
+// not fit (a negative count); "" for none and for one beyond the most room.
 std::string get_Netdef_Text(ssize_t (*getter)(void*, char*, size_t), void* netdef)
 {
-    char text[id_text_length];
-    memset(text, 0, sizeof(text));
-    ssize_t n = getter(netdef, text, sizeof(text) - 1);
-    return n > 0 ? std::string(text, strnlen(text, sizeof(text))) : "";
+    for (size_t length = id_text_length; length <= max_id_text_length; length *= 4) {
+        std::string text(length, '\0');
+        ssize_t n = getter(netdef, &text[0], text.size() - 1);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            text.resize(strnlen(text.data(), text.size()));
+            return text;
+        }
+    }
+    return "";
 }
 
 std::string get_Merged_Text(Netplan_Session* session)
